Several `MenuFichier` scenarios share one test and one window, so a failure early on muddies what follows. Some checks also join unrelated conditions, and the cancelled or refused reads and copies are verified once, after the last of them. When that check fails, nothing says which refusal did the damage.

Quitting, starting on a given file, an impossible "Sauver comme" and the PDF folder should each have their own test. Every refusal should be checked on its own, including the bytes on disk. `RienNEstPerduAuDemarrageALaSortieNiALaLecture` may take a name that fits what it still covers. No existing expectation may be lost.

The test called `RienNEstPerduAuDemarrageALaSortieNiALaLecture` tells several stories with one `Banc`. After the unreadable `data.prg` has been dealt with, it goes on to quitting, then to starting on `maison.prg`, then to a series of cancelled or refused reads and copies, and finally to a dialog that comes back until it gets a program. Each story inherits the folder that the previous one left behind. If an early step goes wrong, the later failures may only be consequences, and the test name helps little in telling them apart.

The second weakness is in the form of the checks. `EXPECT_TRUE(!b.fenetre->close() && b.fenetre->close())` joins two different promises: Échap keeps the window, and Oui lets it go. If the first `close()` returns true, the expression is already false and the second call never happens. If the first returns false and the second also returns false, the result is false again. GoogleTest prints the same text in both cases, although the two faults are opposites.

The refusals are where this hurts most. Six calls to `Choisit` run in a row, and a single condition then compares the title, compares `Contenu(b)` and asks for `Modifie()`. Suppose reading `etranger.prg` wrongly made it the current file. Today the test reports one false condition after `DataUc.xls`, without the title and without the name of the case. I want the report to carry `LectureData etranger.prg` and both titles, so that nobody has to replay the sequence by hand.

There is also a gap in what that final check can detect. `Contenu(b)` describes the folder by its entries, as strings such as `DataUc.FCB ailleurs/ data.prg` suggest, so it probably does not notice when the bytes of an existing entry change. "Sauver comme" on `DataUc.xls` is answered with Oui and then Ok, and the name is meant to be refused. If the export were overwritten all the same, the folder would still show the same names. Comparing the bytes before and after closes that gap.

I considered only splitting the long conditions and leaving the scenarios chained. That would give better messages, but quitting and starting on a file would still depend on what happened before them. I also considered a parameterized suite for the refusals. It would rebuild a window for each case, and it would lose something useful in the present sequence: the refusals follow one another on the same modified document, and the last state must still be intact. A local lambda keeps that sequence and checks after each step.

The lambda `refuse` takes the same names, answers and menu command as `Choisit`. It opens a `SCOPED_TRACE` with the menu and the first name, plays the case, then checks the title, the folder, the bytes of `maison.prg` and `DataUc.xls`, the identifier, the EJP temperature, `Modifie()` and the text of `Annuler`. All six calls give at least one name, so reading `*noms.begin()` is safe. The order of the cases and their answers stay exactly as they are.

The expected values follow from the setup. `maison.prg` is written as `Exemple("145", "1234")`, and the bar then moves the EJP temperature to 146 without any save. After each refusal the disk must therefore still hold 145, while the document holds 146 and identifier 1234. Only the later `SauvegardeFichier` brings the file to `Exemple("146", "1234")`, and that existing check stays where it is. An accidental save during a refusal would now show at the case that caused it.

Separating the scenarios has one real dependency. The refused copy to `DataUc.xls` answers Oui first, which is probably the question about replacing an existing file. In the chained test the export already exists thanks to an earlier save, whereas a fresh folder would not have it. So the new test starts on the example, moves the bar to 147, saves, and asserts that the folder is `DataUc.FCB DataUc.xls data.prg`. I prefer a genuine save to a hand-made file, because it gives the same starting state as today.

That precondition is an `ASSERT_EQ` and not an `EXPECT_EQ`. Without the export, the answers prepared for the copy would no longer match the boxes, and the rest of the test would report nonsense. The bytes of `DataUc.xls` are read just after that assertion, so the reference comes from a file known to exist. `b.Demarre` then replaces the window, which the quitting scenario already does between its two starts.

Quitting becomes a short test of its own. The first `close()` must return false, and `data.prg` must still equal `ProgrammeExemple()`, since Échap chooses nothing and must not write. The second `close()` must return true, and the file must equal `Exemple("146")`. The intermediate read is new and it matters: a save triggered on Échap, with the window kept, passes today because the final contents are the same either way.

The dialog that returns after `notes.txt` and `casse.prg` stays in the test that starts on `maison.prg`. It begins just after a successful save, so no question about saving comes before its single answer `Recommencer`. I leave that sequence alone and only separate the two facts at its end: identifier 4321, and a document that is not modified.

The impossible copies currently follow the ordinary ones in the same test, with `ailleurs/Ma copie.PRG` as the current file. The new test makes that copy itself with the bar at 150, and asserts its bytes before trying anything impossible. The loop then moves on with 152 in the document. For `plein.prg`, `absent/x.prg` and `rep.prg`, the title, the modified state and the current path are checked separately, and the copy must still contain `Exemple("150")`. A failed attempt that damaged the open program would now be caught.

The PDF check compares one long string made of two dialogs joined by a space. I give it its own window and its own copy in `ailleurs`, and I check separately the folder offered for the export and the path offered for printing. `d.end()[-2]` needs two elements, so an assertion on the size comes first. Both dialogs are cancelled there, so the folder must still be `DataUc.FCB ailleurs/ data.prg`, which is also what ordinary copies leave after a start on the example.

The first test keeps only the zero temperatures and the unreadable file, so its old name would promise too much. I call it `TemperaturesAZeroEtFichierIllisible`. The cost is that a filter written with the old name would no longer find it, and I still have to check that no script uses one. `SauvegardesEtSauverComme` keeps its name, which still fits. The extra windows cost a little running time, which seems a fair price for failures that name their scenario.

@@ -75,7 +75,7 @@
 constexpr auto Oui = Bouton::Oui, Non = Bouton::Non, Ok = Bouton::Ok;
 } // namespace
 
-TEST(MenuFichier, RienNEstPerduAuDemarrageALaSortieNiALaLecture) {
+TEST(MenuFichier, TemperaturesAZeroEtFichierIllisible) {
     // Températures à 0 : ni sauvé ni relu ; l'illisible remplacé après accord, une fois.
     Banc b;
     const QByteArray illisible = "GESTION CHAUFFAGE -VK472- V1.50\r\n 1 199,165,140,145\r\n";
@@ -92,41 +92,70 @@
     b.Menu("SauvegardeFichier");
     EXPECT_EQ(b.Boites().count("Le fichier data.prg n'a pas pu être lu."), 2);
     EXPECT_EQ(Contenu(b), "DataUc.FCB DataUc.xls data.prg");
-    // Quitter : sans changement, rien n'est demandé ; après, Échap garde la fenêtre, Oui écrit.
+}
+
+// Quitter : sans changement, rien n'est demandé ; après, Échap garde la fenêtre, Oui écrit.
+TEST(MenuFichier, QuitterProposeDeSauvegarder) {
+    Banc b;
     b.Demarre();
     EXPECT_TRUE(b.fenetre->close());
     b.Demarre();
     b.Barre("VScroll3(3)", 146);
     Choisit(b, {}, {Bouton::Aucun, Oui});
-    EXPECT_TRUE(!b.fenetre->close() && b.fenetre->close());
+    EXPECT_FALSE(b.fenetre->close());
+    EXPECT_EQ(b.dossier.Lit("data.prg"), ProgrammeExemple());
+    EXPECT_TRUE(b.fenetre->close());
     EXPECT_EQ(b.dossier.Lit("data.prg"), Exemple("146"));
-    // Lancé sur un fichier : lu comme par "&Lecture".
+}
+
+// Lancé sur un fichier : lu comme par "&Lecture" ; annulé ou refusé, rien ne change.
+TEST(MenuFichier, LectureEtCopieRefuseesNeChangentRien) {
+    Banc b;
+    // Une vraie sauvegarde d'abord : "DataUc.xls", refusé plus bas, est un export déjà là.
+    b.Demarre();
+    b.Barre("VScroll3(3)", 147);
+    b.Menu("SauvegardeFichier");
+    ASSERT_EQ(Contenu(b), "DataUc.FCB DataUc.xls data.prg");
+    const QByteArray xls = b.dossier.Lit("DataUc.xls");
     b.dossier.Ecrit("maison.prg", Exemple("145", "1234"));
     b.dossier.Ecrit("essai.Prg", Exemple("145", "4321"));
     b.dossier.Ecrit("casse.prg", "GESTION CHAUFFAGE -VK472- V1.50\r\n 1 169,165,\r\n");
     b.dossier.Ecrit("etranger.prg", "GESTION vk472\r\n 1 169,165,140,145\r\n");
     QDir(b.dossier.Chemin()).mkdir("rep.prg");
     b.Demarre(b.dossier.Fichier("maison.prg"), false);
-    EXPECT_TRUE(b.fenetre->windowTitle().endsWith("/MAISON.PRG") &&
-                b.Doc().Prog().IdentZone[0] == 1234);
+    EXPECT_TRUE(b.fenetre->windowTitle().endsWith("/MAISON.PRG"));
+    EXPECT_EQ(b.Doc().Prog().IdentZone[0], 1234);
     b.Barre("VScroll3(3)", 146);
     const QString titre = b.fenetre->windowTitle(), dossier = Contenu(b);
-    // Annulés, refusés (absent, dossier, étranger, illisible, nom d'un export) : rien ne change.
+    // Annulés, refusés (absent, dossier, étranger, illisible, nom d'un export) : après chacun,
+    // rien n'a changé, ni dans la fenêtre ni sur le disque.
+    const auto refuse = [&](std::initializer_list<const char*> noms, std::vector<Bouton> reponses,
+                            const char* menu) {
+        SCOPED_TRACE(std::string(menu) + ' ' + *noms.begin());
+        Choisit(b, noms, std::move(reponses), menu);
+        EXPECT_EQ(b.fenetre->windowTitle(), titre);
+        EXPECT_EQ(Contenu(b), dossier);
+        EXPECT_EQ(b.dossier.Lit("maison.prg"), Exemple("145", "1234"));
+        EXPECT_EQ(b.dossier.Lit("DataUc.xls"), xls);
+        EXPECT_EQ(b.Doc().Prog().IdentZone[0], 1234);
+        EXPECT_EQ(b.Doc().Prog().TempZone[0][3], 146);
+        EXPECT_TRUE(b.Doc().Modifie());
+        EXPECT_EQ(b.W<QAction>("Annuler")->text(), "Annuler « Température EJP »");
+    };
     const char* lit = "LectureData";
-    Choisit(b, {"*.prg"}, {Non}, lit);
-    Choisit(b, {"*.PRG"}, {}, "SauverComme");
-    Choisit(b, {"absent.prg", "rep.prg"}, {Non, Bouton::Recommencer, Bouton::Abandonner}, lit);
-    Choisit(b, {"etranger.prg"}, {Non, Ok}, lit);
-    Choisit(b, {"casse.prg"}, {Non, Bouton::Ignorer, Non}, lit);
-    Choisit(b, {"DataUc.xls"}, {Oui, Ok}, "SauverComme");
-    EXPECT_TRUE(b.fenetre->windowTitle() == titre && Contenu(b) == dossier && b.Doc().Modifie());
-    EXPECT_EQ(b.W<QAction>("Annuler")->text(), "Annuler « Température EJP »");
+    refuse({"*.prg"}, {Non}, lit);
+    refuse({"*.PRG"}, {}, "SauverComme");
+    refuse({"absent.prg", "rep.prg"}, {Non, Bouton::Recommencer, Bouton::Abandonner}, lit);
+    refuse({"etranger.prg"}, {Non, Ok}, lit);
+    refuse({"casse.prg"}, {Non, Bouton::Ignorer, Non}, lit);
+    refuse({"DataUc.xls"}, {Oui, Ok}, "SauverComme");
     b.Menu("SauvegardeFichier");
     EXPECT_EQ(b.dossier.Lit("maison.prg"), Exemple("146", "1234"));
     // Sans ".PRG", quelle qu'en soit la casse, le dialogue revient ; Recommencer aussi.
     Choisit(b, {"notes.txt", "casse.prg", "essai.Prg"}, {Bouton::Recommencer}, lit);
     EXPECT_TRUE(b.fenetre->windowTitle().endsWith(b.dossier.Chemin().toUpper() + "/ESSAI.PRG"));
-    EXPECT_TRUE(b.Doc().Prog().IdentZone[0] == 4321 && !b.Doc().Modifie());
+    EXPECT_EQ(b.Doc().Prog().IdentZone[0], 4321);
+    EXPECT_FALSE(b.Doc().Modifie());
 }
 
 TEST(MenuFichier, SauvegardesEtSauverComme) {
@@ -154,7 +183,16 @@
     b.Menu("SauvegardeFichier");
     EXPECT_EQ(b.dossier.Lit("ailleurs/Ma copie.PRG") + b.dossier.Lit("data.prg"),
               Exemple("150") + Exemple("146"));
-    // Impossible à écrire : rien ne change (root : notre /dev/full, qu'une faute remplacerait).
+}
+
+// Impossible à écrire : rien ne change (root : notre /dev/full, qu'une faute remplacerait).
+TEST(MenuFichier, SauverCommeImpossibleNeChangeRien) {
+    Banc b;
+    b.Demarre();
+    QDir(b.dossier.Chemin()).mkdir("ailleurs");
+    b.Barre("VScroll3(3)", 150);
+    Choisit(b, {"ailleurs/Ma copie"}, {}, "SauverComme");
+    ASSERT_EQ(b.dossier.Lit("ailleurs/Ma copie.PRG"), Exemple("150"));
     QString plein = QStringLiteral("/dev/full");
     if (::geteuid() == 0 && ::mknod(QFile::encodeName(b.dossier.Fichier("full")).constData(),
                                     S_IFCHR | 0666, makedev(1, 7)) == 0)
@@ -170,14 +208,26 @@
         EXPECT_TRUE(b.Boites().endsWith(cause + QString(" -> Ok"))) << nom;
         EXPECT_EQ(b.fenetre->Fichiers().CheminFichier(),
                   b.dossier.Fichier("ailleurs/Ma copie.PRG"));
-        EXPECT_TRUE(b.fenetre->windowTitle() == titre && b.Doc().Modifie()) << nom;
+        EXPECT_EQ(b.fenetre->windowTitle(), titre) << nom;
+        EXPECT_TRUE(b.Doc().Modifie()) << nom;
+        EXPECT_EQ(b.dossier.Lit("ailleurs/Ma copie.PRG"), Exemple("150")) << nom;
     }
-    // PDF et impression partent du dossier du programme lu ou sauvé ailleurs.
+}
+
+// PDF et impression partent du dossier du programme sauvé ailleurs ; annulés, ils n'écrivent rien.
+TEST(MenuFichier, PdfEtImpressionDansLeDossierDuProgramme) {
+    Banc b;
+    b.Demarre();
+    QDir(b.dossier.Chemin()).mkdir("ailleurs");
+    b.Barre("VScroll3(3)", 150);
+    Choisit(b, {"ailleurs/Ma copie"}, {}, "SauverComme");
     Choisit(b, {"*.pdf"}, {}, "ExporterPdf");
     b.Menu("Imprimer");
     const auto& d = b.plateforme.Dialogues;
-    EXPECT_EQ(d.end()[-2].dossier + ' ' + d.back().dossier + '/' + d.back().nom,
-              b.dossier.Fichier("ailleurs") + ' ' + b.dossier.Fichier("ailleurs/Ma copie.pdf"));
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(d.end()[-2].dossier, b.dossier.Fichier("ailleurs"));
+    EXPECT_EQ(d.back().dossier + '/' + d.back().nom, b.dossier.Fichier("ailleurs/Ma copie.pdf"));
+    EXPECT_EQ(Contenu(b), "DataUc.FCB ailleurs/ data.prg");
 }
 
 TEST(MenuFichier, FichiersRecents) {
